The text for a numbered or bulleted list is spelled out separately for the source view and for the designer. The opening tags, closing tags and empty list are each written twice, so a change to one can easily miss the other. Removing an indent is also harder to follow than the job deserves: it identifies the same opening tag twice and has two nearly identical branches for paragraphs and blockquotes. Please give the list markup a single definition and make the outdent logic straightforward. Both views must produce exactly the same text as today for any selection.

ListText and DesignerListHtml begin with the same two declarations, `open` and `close`, which choose between `<ol type="1">` with `</ol>` and `<ul type="disc">` with `</ul>`. Both functions also return the same expression when there is nothing to list: the opening tag, a line break, `<li></li>`, another line break and the closing tag. If someone changes the bullet type in one function, the source view and the designer start to disagree, and nothing in the code points to the second copy.

OutdentText has a different kind of repetition. It searches a lower-cased copy for `<p style`, and then for `<blockquote` if the first search fails, so at that moment it knows which wrapper it has found. It does not keep that knowledge. It cuts the text at the hit, extracts the tag again, lower-cases its first nine characters and compares them with `<p style=` and `<blockquo` to find out once more. The two branches that follow differ only in the closing tag they pass to RemoveFirstCi.

Some of that work can have only one result. `rest` starts at the hit, and both search patterns start with `<`, so `open` is always 0. For the same reason `rest.indexOf(tag)` is always 0, because `tag` is the beginning of `rest`. The test `close < open` therefore only means that there is no `>`. Once this is clear, the function needs just the position of the hit, the position of the next `>` and the kind of wrapper.

For the lists I want one helper that takes a body and the `ordered` flag and puts the body between the right tags. WrapText already joins opening text, content and closing text, so WrapList can choose the pair of tags and leave the joining to it. A second small helper, EmptyList, covers the list with a single empty item. I considered a helper that returns the two tags as a pair, but then each caller would still have to join them around its content, and that joining is part of what is repeated now.

I do not want to go further and merge ListText with DesignerListHtml. ListText puts line breaks between the items and a blank before the last `</li>`, and its clean-up replacements rely on that layout. DesignerListHtml escapes its lines and must not have that blank, because its comment says the blank would become a no-break space when pasted. Only the surrounding tags and the empty list are really common to both, so only those should be shared.

In OutdentText, a boolean `paragraph` can record which search succeeded. AsciiIndexOf with `matchCase` false folds A-Z only, which is also the rule of AsciiLower, so it can search the text directly and the lower-cased copy is no longer needed. The order of preference has to stay: a `<p style` anywhere in the selection wins over a `<blockquote`, even when the blockquote comes first.

One detail is easy to lose here. The search pattern `<p style` has eight characters, but the later comparison uses nine and includes the `=`. For `<p style>x</p>` the present code finds a hit, reads the head as `<p style>`, matches neither branch and returns the text unchanged. It does not return `nullopt`, and it does not go on to look for a blockquote. Searching for `<p style=` from the start would look simpler, but it would change both of those results. I therefore keep the eight-character search and check the character at `hit + 8` separately. In this example that character is `>`, so the text again comes back whole.

Reading `text.at(hit + 8)` is safe because of the order of the checks. The condition first asks whether a `>` exists at or after the hit. None of the eight characters of `<p style` is a `>`, so a `>` that is found lies at `hit + 8` or later, and the index is inside the text. If there is no `>`, the condition is already true and the character is not read. A blockquote needs no such check, because its eleven-character search pattern already contains the nine characters that the present code compares.

The ordinary case can be followed with `a<p style="x">b</p>`. Today the hit is 1, `prefix` is `a`, `tag` is the 13 characters of the opening tag, and after both removals the result is `ab`. In the new form the hit is also 1 and `end` is 13. RemoveFirstCi receives `b</p>` and returns `b`, and joining that to `a` gives `ab`. The closing tag is still looked for only behind the opening tag, so an earlier `</p>` is left alone.

For a list, take an ordered ListText on `a`, a CRLF and `b`. The replacement of the line break gives `a</li>`, CRLF, `<li>b`. Today the tags are then added around it, which produces `<ol type="1">`, `<li>a</li>`, `<li>b </li>` and `</ol>` on four lines. WrapList receives the same body, including the leading and trailing line breaks, and returns the same four lines to the clean-up. With an empty selection and `ordered` false, both functions give `<ul type="disc">`, `<li></li>` and `</ul>` on three lines, before and after.

The callers are a good reason to be strict about identical output. The result of ListText replaces the selection in the source view, and the result of DesignerListHtml goes to `rangePaste`. The command that uses OutdentText tests whether the optional holds a value, so the difference between `nullopt` and an unchanged text matters to it. The signatures stay as they are, and the new helpers belong in the anonymous namespace, so no caller has to change.

A test should compare complete strings. For the lists, it should cover both values of `ordered` with empty input and with two lines, in both functions. For OutdentText, it should cover the paragraph example, an upper-case `<BLOCKQUOTE>` pair, a blockquote standing before a styled paragraph, `<p style>x</p>`, an opening tag without `>`, and a selection with neither wrapper, which must give `nullopt`. The `<p style>x</p>` case is the most valuable one, because it is where a later simplification would most easily go wrong.

@@ -20,6 +20,20 @@
     const qsizetype at = AsciiIndexOf(text, pattern, 0, false);
     return at < 0 ? text : QString(text).remove(at, pattern.size());
 }
+
+// Puts the body between the tags of a numbered or a bulleted list; the source view and the
+// designer share these tags.
+QString WrapList(const QString &body, bool ordered)
+{
+    return ordered ? WrapText(body, QStringLiteral("<ol type=\"1\">"), QStringLiteral("</ol>"))
+                   : WrapText(body, QStringLiteral("<ul type=\"disc\">"), QStringLiteral("</ul>"));
+}
+
+// The list made when there is no text: a single empty item.
+QString EmptyList(bool ordered)
+{
+    return WrapList(QStringLiteral("\r\n<li></li>\r\n"), ordered);
+}
 } // namespace
 
 QString WrapText(const QString &selection, const QString &open, const QString &close)
@@ -30,34 +44,21 @@
 std::optional<QString> OutdentText(const QString &selection)
 {
     const QString text = TrimControls(CompactHtml(selection));
-    // The lower-cased copy serves the search alone; the position found is applied to the text with
-    // its own case.
-    const QString lower = AsciiLower(text);
-    qsizetype hit = lower.indexOf(QLatin1String("<p style"));
-    if (hit < 0)
-        hit = lower.indexOf(QLatin1String("<blockquote"));
+    // A styled paragraph is taken before a blockquote, whichever of them comes first.
+    const qsizetype styled = AsciiIndexOf(text, u"<p style", 0, false);
+    const bool paragraph = styled >= 0;
+    const qsizetype hit = paragraph ? styled : AsciiIndexOf(text, u"<blockquote", 0, false);
     if (hit < 0)
         return std::nullopt;
-    // Splitting here keeps earlier tags out of reach. For a<p style="x">b</p> the prefix is "a",
-    // the 13 characters of the opening tag and the first </p> after it go, and "ab" is left.
-    const QString prefix = text.left(hit);
-    QString rest = text.mid(hit);
-    const qsizetype open = rest.indexOf(QLatin1Char('<'));
-    const qsizetype close = rest.indexOf(QLatin1Char('>'));
-    // An opening tag without its ">" is not removed; the compacted text comes back whole.
-    if (open < 0 || close < open)
-        return prefix + rest;
-    const QString tag = rest.mid(open, close - open + 1);
-    // Nine characters are just enough for "<p style=", and cut "<blockquote" to "<blockquo".
-    const QString head = AsciiLower(tag.left(9));
-    if (head == QLatin1String("<p style=")) {
-        rest.remove(rest.indexOf(tag), tag.size());
-        rest = RemoveFirstCi(rest, u"</p>");
-    } else if (head == QLatin1String("<blockquo")) {
-        rest.remove(rest.indexOf(tag), tag.size());
-        rest = RemoveFirstCi(rest, u"</blockquote>");
-    }
-    return prefix + rest;
+    // The compacted text comes back whole when the opening tag lacks its ">", or when the eight
+    // characters of "<p style" are not followed directly by "=".
+    const qsizetype end = text.indexOf(QLatin1Char('>'), hit);
+    if (end < 0 || (paragraph && text.at(hit + 8) != QLatin1Char('=')))
+        return text;
+    // The closing tag is looked for behind the opening one only, which keeps earlier tags out of
+    // reach. For a<p style="x">b</p> the "a" is kept, "b</p>" loses its </p>, and "ab" is left.
+    const QStringView closing = paragraph ? QStringView(u"</p>") : QStringView(u"</blockquote>");
+    return text.left(hit) + RemoveFirstCi(text.mid(end + 1), closing);
 }
 
 QString HorizontalLineText(const QString &selection)
@@ -69,9 +70,6 @@
 
 QString ListText(const QString &selection, bool ordered)
 {
-    const QString open =
-        ordered ? QStringLiteral("<ol type=\"1\">") : QStringLiteral("<ul type=\"disc\">");
-    const QString close = ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
     if (AsciiIndexOf(selection, u"<li>", 0, false) >= 0) {
         // The selection is a list already: its markup goes.
         QString text = AsciiReplaceAll(AsciiReplaceAll(selection, u"<li>", u""), u"</li>", u"");
@@ -91,12 +89,12 @@
     }
     // Handled apart because the clean-up below would delete the single empty item.
     if (selection.isEmpty())
-        return open + QStringLiteral("\r\n<li></li>\r\n") + close;
+        return EmptyList(ordered);
     // Each line break closes one item and opens the next. A selection ending in a break thus gets
     // a last item holding one blank, and blank lines give empty items; the two replacements after
     // this drop both kinds.
     QString text = AsciiReplaceAll(selection, u"\r\n", u"</li>\r\n<li>");
-    text = open + QStringLiteral("\r\n<li>") + text + QStringLiteral(" </li>\r\n") + close;
+    text = WrapList(QStringLiteral("\r\n<li>") + text + QStringLiteral(" </li>\r\n"), ordered);
     text = AsciiReplaceAll(text, u"<li> </li>\r\n", u"");
     text = AsciiReplaceAll(text, u"<li></li>\r\n", u"");
     // One pass only halves a run of blanks, four becoming two, so it repeats until no pair is
@@ -108,9 +106,6 @@
 
 QString DesignerListHtml(const QString &text, bool ordered)
 {
-    const QString open =
-        ordered ? QStringLiteral("<ol type=\"1\">") : QStringLiteral("<ul type=\"disc\">");
-    const QString close = ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
     QStringList items;
     // Dropping the carriage returns first makes both kinds of line ending split alike. The lines
     // "a<b", blank and "c" give two items, the first written as a&lt;b.
@@ -118,10 +113,11 @@
         if (!line.trimmed().isEmpty())
             items << line.toHtmlEscaped();
     if (items.isEmpty())
-        return open + QStringLiteral("\r\n<li></li>\r\n") + close;
+        return EmptyList(ordered);
     // No blank before "</li>": pasted into the page it would become a no-break space.
-    return open + QStringLiteral("<li>") + items.join(QStringLiteral("</li><li>")) +
-           QStringLiteral("</li>") + close;
+    return WrapList(QStringLiteral("<li>") + items.join(QStringLiteral("</li><li>")) +
+                        QStringLiteral("</li>"),
+                    ordered);
 }
 
 // An attribute without a value is left out; with none at all a bare FONT element results.
